The lookup tests count the ProgIDs that a search tries, but they compare only a few of the names. A wrong suffix, a wrong group order or a wrong ID part at any other position goes unnoticed as long as the count is right. Where a search runs to its end, the tests should check the name at every position. The search that finds its plug-in on the thirtieth try and the repeated misses through the cache should be checked name by name as well. Please also cover an ID that is long enough to be cut for Mfr but not for Dev and MPf.

The table in `ProgIdSequenceByFormatDigitAndPrefix` describes a search by its total number of tries and by a short list of positions with the expected ProgID. The loop asserts the total and then compares `names[pos]` for the listed positions only. The five cases together log 88 tries, and 18 of these names are compared. The other 70 names only have to exist.

That is a real gap, because the order and the spelling of the ProgIDs are what this test is about. For "8FFFFF5200030404" the checked positions are 0, 8, 16, 24 and 31. Suppose the factory swapped Gen4 and Gen5 inside the MPf group. Position 22 would then hold "CEAPelMPf_FFFFF5200_Gen5.MPf" instead of "CEAPelMPf_FFFFF5200_Gen4.MPf". The count stays at 32, the five checked positions still match, and the test passes.

The search for "90009C5200030403" has the same weakness. It asserts 30 log entries, the outcome of the last one and the name at index 28. Nothing in those checks compares a name from the Mod, Dev or MPf groups that come before Mfr. The misses on "70000" through the cache are weaker still, since the log is compared only by its size, 17. Eight tries with wrong names would count just as well as eight with the right ones.

I could list all 32 names for each long search, but that would fill the table with lines that differ by one suffix, and a typing slip would be hard to spot. The names are regular: a prefix, the group name, an underscore, a part of the program ID, an underscore, the suffix, a dot and the group name again. So I let the table state what differs, which is the group and its ID part, and have a small function, `progIdSequence`, spell out the eight suffixes for each group in order.

`CPelFactory::BuildProgID` is public and could supply candidate names, but I do not want it as the source of the expectation. A test that asks the factory's own builder for the right answer would agree with a mistake in that builder. The new function therefore shares no code with the factory. It also takes the ID parts as literals and does not cut them out of the program ID, so the table still says in plain text that Mfr gets "FFFFF" and Dev gets "FFFFF5200".

The existing positions in `at` stay as they are. They are complete ProgIDs written by hand, so they also guard `progIdSequence` itself: if its format were wrong, the generated sequence and the literal names could not both match the log. Keeping them also means that no present check is lost.

The ID "7 A" does not fit the regular form. The digit of the Gen forms goes into the first blank, which here belongs to the program ID, so position 3 is "CEAPelMod_71A_Gen .Mod". Teaching the function this rule would copy the factory's replacement step into the test. Instead I leave the groups of this case empty and list its eight names in `at`. Today the case checks positions 2, 3 and 7. The added ones follow the same pattern, for example "CEAPelMod_7 A_Def.Mod" at 0 and "CEAPelMod_73A_Gen .Mod" at 5.

An empty group list must not become a quiet way to skip the full comparison. When a case has no groups, the loop therefore requires `at` to have as many entries as `tries`. Someone who adds a case without groups and with only two positions gets a failure instead of a partly checked search. The size assertion on `names` still comes first, so indexing by position remains safe.

The present cases also leave one length untried. "8FFFFF5200030404" is long enough for both cuts, and "90001" is too short for either. I add "8FFFFF52", which has seven characters after the first. Dev and MPf take at most nine, so they keep "FFFFF52", while Mfr takes five and gets "FFFFF". Position 8 must be "CEAPelDev_FFFFF52_Def.Dev" and position 24 "CEAPelMfr_FFFFF_Def.Mfr". The test library most probably registers nothing under these names, so the search should run through all 32 tries and return null like its neighbours.

For the thirtieth-try search I build the full sequence of four groups and shorten it to 30 names, because the search stops at the find. The expected list then ends with "CEAPelMfr_0009C_Gen3.Mfr" at index 29. A name such as "CEAPelDev_0009C5200_Def.Dev" at index 8, which no check there compares today, now has to match. The count of 30, the outcome and the name at index 28 remain as separate checks.

In the cache test I take the names logged so far before the two misses and append the eight Mod names for "70000" twice. Comparing the whole log with that list shows that each miss really runs the same search again. Starting from the names already logged keeps this check about the misses alone and avoids assuming what the earlier hit is called. The cache's prefix setting is off at that point, so the names begin with CEA, and a comment says so.

The change stays within this test file and needs no new header, since strings and vectors are already in use here. The comparison of two string vectors also gives a useful failure, because GoogleTest prints both sequences. The program itself is untouched. What the tests now pin down is the name and order of each try in the six table searches, in the thirty tries up to and including the Mfr find and in the sixteen tries of the two misses.

@@ -5,7 +5,8 @@
  * Gen5) for each group, Mod first and then Dev, MPf and Mfr. The program ID's first character
  * decides how many groups are tried: 8 tries for 7 or empty, 32 for 8 or 9. The LNS prefix
  * replaces CEA, and the Dev, MPf and Mfr names use fixed substrings starting at the second
- * character.
+ * character. Where a search runs to its end, the tests check the name at every position, not only
+ * the number of tries.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,33 @@
   }
 };
 
-// tries is the total number of logged attempts; at spot-checks single positions of that sequence.
+// One group of a search: its name as the ProgIDs spell it, and the part of the program ID that
+// they carry.
+struct Group {
+  std::string name;
+  std::string idPart;
+};
+
+// The ProgIDs of the groups in search order, all eight suffixes of one group before the next. It
+// is spelled out here rather than taken from the factory, so that the two check each other. Not
+// for ID parts with a blank, which would take the digit of the Gen forms.
+std::vector<std::string> progIdSequence(bool lns, const std::vector<Group>& groups) {
+  const std::string prefix = lns ? "LNSPel" : "CEAPel";
+  std::vector<std::string> names;
+  for (const auto& group : groups) {
+    for (const char* suffix : {"Def", "Tech", "OEM", "Gen1", "Gen2", "Gen3", "Gen4", "Gen5"})
+      names.push_back(prefix + group.name + "_" + group.idPart + "_" + suffix + "." + group.name);
+  }
+  return names;
+}
+
+// tries is the total number of logged attempts; groups gives the whole sequence, and at holds
+// single positions of it as literal names. A case without groups lists every position in at.
 struct SearchCase {
   std::string programId;
   bool lns;
   std::size_t tries;
+  std::vector<Group> groups;
   std::vector<std::pair<std::size_t, std::string>> at;  // position in the sequence -> ProgID
 };
 
@@ -51,17 +74,28 @@
   // Mfr the next five ("FFFFF"). A short ID like "90001" just gives what is left ("0001").
   const SearchCase cases[] = {
       {"70009C5200030403", false, 8,
+       {{"Mod", "70009C5200030403"}},
        {{0, "CEAPelMod_70009C5200030403_Def.Mod"}, {1, "CEAPelMod_70009C5200030403_Tech.Mod"},
         {2, "CEAPelMod_70009C5200030403_OEM.Mod"}, {3, "CEAPelMod_70009C5200030403_Gen1.Mod"},
         {7, "CEAPelMod_70009C5200030403_Gen5.Mod"}}},
       {"8FFFFF5200030404", false, 32,
+       {{"Mod", "8FFFFF5200030404"}, {"Dev", "FFFFF5200"}, {"MPf", "FFFFF5200"}, {"Mfr", "FFFFF"}},
        {{0, "CEAPelMod_8FFFFF5200030404_Def.Mod"}, {8, "CEAPelDev_FFFFF5200_Def.Dev"},
         {16, "CEAPelMPf_FFFFF5200_Def.MPf"}, {24, "CEAPelMfr_FFFFF_Def.Mfr"}, {31, "CEAPelMfr_FFFFF_Gen5.Mfr"}}},
+      // Seven characters after the first: all of them for Dev and MPf, but still cut to five for Mfr.
+      {"8FFFFF52", false, 32,
+       {{"Mod", "8FFFFF52"}, {"Dev", "FFFFF52"}, {"MPf", "FFFFF52"}, {"Mfr", "FFFFF"}},
+       {{8, "CEAPelDev_FFFFF52_Def.Dev"}, {24, "CEAPelMfr_FFFFF_Def.Mfr"}}},
       {"90001", true, 32,
+       {{"Mod", "90001"}, {"Dev", "0001"}, {"MPf", "0001"}, {"Mfr", "0001"}},
        {{0, "LNSPelMod_90001_Def.Mod"}, {8, "LNSPelDev_0001_Def.Dev"}, {24, "LNSPelMfr_0001_Def.Mfr"}}},
-      {"", false, 8, {{0, "CEAPelMod__Def.Mod"}, {7, "CEAPelMod__Gen5.Mod"}}},
-      // The digit of the Gen forms takes the first blank, which is the program ID's own.
-      {"7 A", false, 8, {{2, "CEAPelMod_7 A_OEM.Mod"}, {3, "CEAPelMod_71A_Gen .Mod"}, {7, "CEAPelMod_75A_Gen .Mod"}}},
+      {"", false, 8, {{"Mod", ""}}, {{0, "CEAPelMod__Def.Mod"}, {7, "CEAPelMod__Gen5.Mod"}}},
+      // The digit of the Gen forms takes the first blank, which is the program ID's own, so this
+      // case has no groups and lists its names.
+      {"7 A", false, 8, {},
+       {{0, "CEAPelMod_7 A_Def.Mod"}, {1, "CEAPelMod_7 A_Tech.Mod"}, {2, "CEAPelMod_7 A_OEM.Mod"},
+        {3, "CEAPelMod_71A_Gen .Mod"}, {4, "CEAPelMod_72A_Gen .Mod"}, {5, "CEAPelMod_73A_Gen .Mod"},
+        {6, "CEAPelMod_74A_Gen .Mod"}, {7, "CEAPelMod_75A_Gen .Mod"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.programId);
@@ -76,6 +110,11 @@
     auto names = tried();
     ASSERT_EQ(names.size(), c.tries);
     for (const auto& [pos, name] : c.at) EXPECT_EQ(names[pos], name);
+    if (c.groups.empty()) {
+      EXPECT_EQ(c.at.size(), c.tries) << "a case without groups lists every position";
+    } else {
+      EXPECT_EQ(names, progIdSequence(c.lns, c.groups));
+    }
   }
 }
 
@@ -92,6 +131,11 @@
   ASSERT_EQ(log.size(), 30u);
   EXPECT_EQ(log.back().outcome, com::CreationOutcome::Created);
   EXPECT_EQ(log[28].name, "CEAPelMfr_0009C_Gen2.Mfr");
+  // The groups before Mfr run to their end; the find leaves Gen4 and Gen5 of Mfr untried.
+  auto expected = progIdSequence(
+      false, {{"Mod", "90009C5200030403"}, {"Dev", "0009C5200"}, {"MPf", "0009C5200"}, {"Mfr", "0009C"}});
+  expected.resize(30);
+  EXPECT_EQ(tried(), expected);
 }
 
 // The Def candidate for "71" yields an object that is not a plug-in. The scenario shows it
@@ -120,12 +164,17 @@
   EXPECT_EQ(com::creationLog().size(), 1u);
   EXPECT_EQ(cache.Count(), 1);
 
-  // A miss is searched again on every request and never stored.
+  // A miss is searched again on every request and never stored. The prefix setting is off here, so
+  // the names tried start with CEA.
+  const auto miss = progIdSequence(false, {{"Mod", "70000"}});
+  auto expected = tried();
   EXPECT_EQ(cache.GetPlugin("70000"), nullptr);
   EXPECT_EQ(cache.GetPlugin("70000"), nullptr);
   // 1 try from the hit plus 8 for each of the two misses on "70000", which only searches the Mod
   // group, gives 17.
   EXPECT_EQ(com::creationLog().size(), 17u);
+  for (int request = 0; request < 2; ++request) expected.insert(expected.end(), miss.begin(), miss.end());
+  EXPECT_EQ(tried(), expected);
   EXPECT_EQ(cache.Count(), 1);
 
   cache.ClearCache();
